A region answers the contour questions about circles, extremal vertices, enclosing rectangles and images for its outline alone, and its holes must not count. The tests ask these questions of plain contours, so an answer that started to include holes would go unnoticed. A region accepts a hole that lies outside its outline, and there the mistake would give wrong extents. Please add cases showing that the enclosing circle and diameter, the extremal vertex, the enclosing rectangle and the image written to a plain contour depend on the outline only, even with such a hole.

The checks for extents around these places put their questions to contours built by closedContour or openContour or taken from contoursWithoutCurve. Such a contour has no holes, so these checks cannot tell whether a hole would influence an answer. The map check that precedes WithoutVerticesIsEmpty does involve a region, but it ends by looking at region.holes().size() and region.area(true). It says nothing about the extents of a region.

The rule itself is clear. A qcRegion is a qcContour with a list of holes, and the header of qcRegion states that every query inherited from qcContour is about the outline alone. It also states that a hole may lie outside the outline, because only crossing or touching holes are refused. For a hole inside the outline, an implementation that wrongly included its vertices would still give the correct rectangle and the correct extremal vertex. A hole outside makes the mistake show, so that is the shape I want.

I use square(2) as the outline, with vertices (0, 0), (2, 0), (2, 2) and (0, 2), and a triangle (10, 10), (11, 10), (11, 11) as the hole. The triangle lies beyond the corner (2, 2), well clear of every edge, so holes() accepts it. A small helper, squareWithHoleOutside, builds this region for all four tests. It also expects holes().size() to be 1, because without a hole the other checks would pass without proving anything. I put it directly before the first test that needs it, just as rect stands near the rectangle tests.

For the circles, the farthest pair of the outline is a diagonal, so the circle has centre (1, 1) and radius sqrt(8) / 2. From the first vertex it has centre (0, 0) and radius sqrt(8), and the diameter in that mode is 2 * sqrt(8). If the hole counted, the farthest pair would be (0, 0) and (11, 11), and the centre would move to (5.5, 5.5). Today no check would fail in that case; with the new test, both modes would.

For the rectangle under the identity, the outline gives corners (0, 0) and (2, 2), while including the hole would give (0, 0) and (11, 11). I also ask with a transform that makes a quarter turn, doubles the size and moves the result, (x, y) -> (10 - 2y, 2x). The outline then spans (6, 0) to (10, 4). The hole would stretch that to (-12, 0) and (10, 22). Asking with both transforms matters because unmapped and mapped vertices may well take different paths in the implementation.

For extremal vertices I choose directions in which the hole lies farther than the outline: along x, along y and along the diagonal between them. The expected indices are 1, 2 and 2, with ties going to the lowest index, and the position along the diagonal is (2, 2). Directions such as pi would prove nothing here, since the hole does not reach beyond the outline on that side. An index drawn from the hole would be especially harmful, because a caller would probably use it to look up a vertex in points().

For map, I write the image of the region to a plain qcContour that starts empty and open. Under stretch the four outline vertices become (1, -1), (5, -1), (5, 5) and (1, 5), and ElementsAre pins both their number and their order, so three further vertices from the hole would fail. I also check that the image is closed, because a region always is. I leave a region as the target out of this, since a target that has holes of its own raises a separate question.

I considered asserting the same things through a qcContour reference, but calling the region directly is how a user would meet the mistake. It also covers any overload that qcRegion might later add for these names. The expected values are written out rather than compared with closedContour(square(2)), so a fault shared by both shapes could not hide. No existing check changes, and no new include is needed, because the nearby map check already uses qcRegion.

@@ -166,6 +166,25 @@
   }
 }
 
+// Builds a region with the outline square(2) and one hole that lies outside the outline, beyond its
+// corner (2, 2). The tests of extents below would show it if the hole were counted.
+qcRegion squareWithHoleOutside() {
+  qcRegion region(square(2), qcContourDefs::eNoIntersectionRepair);
+  const qcPtrHandle<qcRegion> hole(
+      new qcRegion({{10, 10}, {11, 10}, {11, 11}}, qcContourDefs::eNoIntersectionRepair));
+  region.holes(std::vector<qcPtrHandle<qcRegion>>{hole});
+  EXPECT_EQ(region.holes().size(), 1U);
+  return region;
+}
+
+TEST(ContourEncloseCircleTest, OfARegionIsOfItsOutlineAlone) {
+  const qcRegion region = squareWithHoleOutside();
+  // With the hole, the farthest pair would be (0, 0) and (11, 11).
+  EXPECT_EQ(region.encloseCircle(ofFarthestPair), qcCircle({1, 1}, std::sqrt(8.0) * 0.5));
+  EXPECT_EQ(region.encloseCircle(fromFirst), qcCircle({0, 0}, std::sqrt(8.0)));
+  EXPECT_EQ(region.diameter(fromFirst), 2 * std::sqrt(8.0));
+}
+
 TEST(ContourDiameterTest, IsTwiceTheRadius) {
   // The diameter is twice the radius of encloseCircle in the same mode: sqrt(8)/2 doubled for the
   // pair, and 2 sqrt(8) from the first vertex. The default circle of an empty contour gives 0.
@@ -262,6 +281,15 @@
   EXPECT_EQ(contour.extremalVertexIndex(qcRadian(0)), 0);
   contour.points({{5, 0}, {1, 1}, {9, 1}});
   EXPECT_EQ(contour.extremalVertexIndex(qcRadian(0)), 2);
+}
+
+TEST(ContourExtremalVertexTest, OfARegionIsOfItsOutlineAlone) {
+  const qcRegion region = squareWithHoleOutside();
+  // In each of these directions the hole lies farther than every vertex of the outline.
+  EXPECT_EQ(region.extremalVertexIndex(qcRadian(0)), 1);
+  EXPECT_EQ(region.extremalVertexIndex(qcRadian(pi / 2)), 2);
+  EXPECT_EQ(region.extremalVertexIndex(qcRadian(pi / 4)), 2);
+  EXPECT_EQ(region.extremalVertexPosition(qcRadian(pi / 4)), Point(2, 2));
 }
 
 TEST(ContourExtremalVertexTest, WithoutACurveThrowsEmptyContour) {
@@ -326,6 +354,14 @@
   // infinite coordinate on its side.
   const qcRect found = openContour({{1, 2}, {-infinity, 0}, {0, infinity}}).encloseRect({});
   EXPECT_EQ(found, rect({-infinity, 0}, {1, infinity}));
+}
+
+TEST(ContourEncloseRectTest, OfARegionIsOfItsOutlineAlone) {
+  const qcRegion region = squareWithHoleOutside();
+  EXPECT_EQ(region.encloseRect(qcXform<2>::I), rect({0, 0}, {2, 2}));
+  // (x, y) -> (10 - 2y, 2x) takes the outline to (10, 0), (10, 4), (6, 4), (6, 0).
+  const qcXform<2> turn(qcMatrix<2>(0, -2, 2, 0), {10, 0});
+  EXPECT_EQ(region.encloseRect(turn), rect({6, 0}, {10, 4}));
 }
 
 TEST(ContourEncloseRectTest, WithoutACurveThrowsEmptyContour) {
@@ -400,6 +436,15 @@
   EXPECT_EQ(region.area(true), 399.5);
 }
 
+TEST(ContourMapTest, OfARegionIsOfItsOutlineAlone) {
+  const qcRegion region = squareWithHoleOutside();
+  qcContour image({}, false, 0);
+  // Only the four vertices of the outline are written, and the image is closed as the region is.
+  region.map(stretch, image);
+  EXPECT_THAT(image.points(), ElementsAre(Point(1, -1), Point(5, -1), Point(5, 5), Point(1, 5)));
+  EXPECT_TRUE(image.isClosed());
+}
+
 TEST(ContourMapTest, WithoutVerticesIsEmpty) {
   qcContour image(square(2), true, 1);
   // An empty source leaves the image empty and open, even though the image was closed before.
